The spelling options tests leave two file-prompt paths unchecked: browsing for a dictionary or misspellings file on the General page, and exporting words from a word page. A mix-up between the three path fields, or an export that leaves out listed words, would go unnoticed. Add coverage for choosing each of the three files, including that the preferences keep their old paths until Apply and that the checker then uses the new files. Also cover a cancelled browse for the main dictionary, and exports from the user page and from the main page after a word is removed.

The comment at the top of the test file says what the tests cover: the word pages changing the dictionaries at once, the misspellings table loading and writing its file, the Options button running the sheet. Browsing for a path and exporting words are not in that list. Both are public operations of the sheet's pages, `OnBrowse` on the General page and `OnExport` on the word pages, and both depend on a file prompt.

The means to test them already exist. The fixture comment says that file prompts are answered from `m_promptAnswer` and logged in `m_prompts`, so no real file dialog opens. It also says that the US and UK sets hold different words, so a lookup shows which set is loaded. I therefore need no second stub and no new dictionary files for the browse case. I can browse from the US files to the UK files and ask the checker what it finds.

The browse test should cover all three values of `PathField`, because the likeliest mistake is a swapped index: the user path written into the main field, for example. A table that pairs each field with its preference and a chosen file name catches that, since each row compares a field and a preference with a different name. `QString COptionsDoc::*` suits the second column, as it lets one loop read all three preferences.

Timing matters as much as the final value. The General page is meant to hold its values until the sheet stores them, while a language switch stores everything at once. A browse that stored immediately would break Cancel. So after each `OnBrowse` I check two things: the edit box shows the chosen path, and the preference still has its previous value. With `MainENG.tdt` chosen, the box ends in `MainENG.tdt` while `m_options.MainDic` is unchanged until `Apply`.

After `UpdateData(true)` and `Apply`, the preferences must hold the three chosen paths. That alone would not show that the files are in use, so I also query the checker. "harbour" must be found in the main dictionary and "bravo" must not, "Offaly" must be found in the user dictionary, and the correction for "RECIEVE" must be "receive". The negative lookup is there because a reload that merged the new words into the old ones would otherwise pass.

A cancelled prompt returns an empty string, and that is also what `m_promptAnswer` holds before a test sets it. The browse test can therefore begin with a cancelled browse of the main path and expect the field to equal `m_options.MainDic`. If an empty answer were taken as a choice, the field would be blank and the comparison would fail. I also check that `m_prompts` has one entry at that point, because without it the check would pass even if `OnBrowse` did nothing at all. After the three real choices the count must be four.

For export I want to compare words and not bytes. The dictionary header promises one word a line, but it does not state the line ends or the encoding. `FileBytes` would tie the test to those details. `ReadSpellTextLines` is declared beside `CSpellDictionary`, decodes and trims the lines, and returns false when the file cannot be read. A small helper, `WordLines`, can wrap it, drop empty lines such as one after a final line end, and return a "<missing>" marker on failure. If the prompt's answer is ignored, the failure message then says that the file is missing. The helper calls a function from `prefs/SpellDictionary.h`, so I include that header directly instead of relying on `SpellChecker.h` to bring it in.

The export test runs on both word pages, since they edit different dictionaries. On the user page the file must hold "Quennell" and "Tullamore", in that order. On the main page I first delete row 1, which is "bravo", and then export. The expected result is "alpha" and "charlie". A page that exported the saved file instead of the words in memory would still write "bravo", and this order of steps exposes that. Each export goes to its own file, so one result cannot stand in for the other.

I do not check the export prompt's exact title, because neither the header nor these tests state it. What matters is that the prompt asks for a file to save, and the log's "save:" prefix shows that. Likewise, I leave the starting folder and the filter alone: the prompt's interface says what they are for, but not which values these pages pass.

Nothing in the program has to change, as the new expectations follow from what the page and dictionary headers promise. I rely on `OnBrowse` asking through the sheet's shared prompt, which is probably so, since that prompt exists for tests to replace. The opening comment should mention the two new subjects, because it serves as the file's table of contents.

@@ -3,7 +3,8 @@
 // the dictionaries from the other language's files (file names only), the
 // word pages change the dictionaries at once (kept after Cancel), the
 // misspellings table loads, edits and writes its file, and the spell-check
-// dialog's Options button runs the sheet.
+// dialog's Options button runs the sheet. Browsing for the three paths and
+// exporting words go through a stubbed file prompt.
 #include <gtest/gtest.h>
 
 #include "platform/MessageBoxes.h"
@@ -12,6 +13,7 @@
 #include "platform/ScriptedMessageService.h"
 #include "prefs/OptionsDoc.h"
 #include "prefs/SpellChecker.h"
+#include "prefs/SpellDictionary.h"
 #include "prefs/SpellingOptions.h"
 #include "views/prefs/PrPgeSpellOptions_Common.h"
 #include "views/prefs/PrPgeSpellOptions_General.h"
@@ -65,6 +67,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The words of an exported list, without empty lines. Line ends and encoding are left to the
+// program's own reader; a file it cannot read yields a marker, as in FileBytes.
+QStringList WordLines(const QString& path)
+{
+    QStringList lines;
+    if (!ReadSpellTextLines(path, lines))
+        return {QStringLiteral("<missing>")};
+    lines.removeAll(QString());
+    return lines;
 }
 
 // Gives the tests a US and a UK set of dictionary files, with different words in each so that a
@@ -191,6 +204,48 @@
     EXPECT_EQ(m_checker.GetMainDictionary()->GetFileName(), m_options.MainDic) << "same path: not reloaded";
 }
 
+TEST_F(SpellOptionsSheetTest, BrowsedPathsAreStoredAndLoadedOnApply)
+{
+    CPrShtSpellOptions sheet;
+    sheet.Init(&m_checker);
+    CPrPgeSpellOptions_General* general = sheet.GeneralPage();
+    using General = CPrPgeSpellOptions_General;
+
+    // The answer is still empty, which is a cancelled prompt: the field keeps its path.
+    general->OnBrowse(General::kMainPath);
+    EXPECT_EQ(m_prompts.size(), 1);
+    EXPECT_EQ(general->PathEdit(General::kMainPath)->text(), m_options.MainDic);
+
+    struct Case
+    {
+        General::PathField field;
+        QString COptionsDoc::*preference;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {General::kMainPath, &COptionsDoc::MainDic, "MainENG.tdt"},
+        {General::kUserPath, &COptionsDoc::UserDic, "UserENG.tdt"},
+        {General::kCommonPath, &COptionsDoc::CommonDic, "CommonENG.tcm"},
+    };
+    for (const Case& test : cases) {
+        const QString before = m_options.*test.preference;
+        m_promptAnswer = m_folder + QString::fromLatin1(test.chosen);
+        general->OnBrowse(test.field);
+        EXPECT_EQ(general->PathEdit(test.field)->text(), m_promptAnswer) << test.chosen;
+        EXPECT_EQ(m_options.*test.preference, before) << "stored only by Apply";
+    }
+    EXPECT_EQ(m_prompts.size(), 4);
+
+    general->UpdateData(true);
+    sheet.Apply();
+    for (const Case& test : cases)
+        EXPECT_EQ(m_options.*test.preference, m_folder + QString::fromLatin1(test.chosen));
+    EXPECT_TRUE(m_checker.GetMainDictionary()->Find(QStringLiteral("harbour")));
+    EXPECT_FALSE(m_checker.GetMainDictionary()->Find(QStringLiteral("bravo")));
+    EXPECT_TRUE(m_checker.GetUserDictionary()->Find(QStringLiteral("Offaly")));
+    EXPECT_EQ(m_checker.AutoCorrections().value(QStringLiteral("RECIEVE")), QStringLiteral("receive"));
+}
+
 TEST_F(SpellOptionsSheetTest, LanguageSwitchChangesFileNamesOnlyAndReloadsAtOnce)
 {
     CPrShtSpellOptions sheet;
@@ -333,6 +388,24 @@
     ASSERT_EQ(user.Load(m_options.UserDic), kSpellOk);
     EXPECT_TRUE(main.Find(QStringLiteral("Ballymore")));
     EXPECT_EQ(user.GetCount(), 0);
+}
+
+TEST_F(SpellOptionsSheetTest, WordPagesExportTheWordsTheyList)
+{
+    CPrShtSpellOptions sheet;
+    sheet.Init(&m_checker);
+    sheet.Tabs()->setCurrentIndex(CPrShtSpellOptions::kUserPage);
+    m_promptAnswer = m_dir.filePath(QStringLiteral("user.txt"));
+    sheet.UserPage()->OnExport();
+    EXPECT_TRUE(m_prompts.value(0).startsWith(QStringLiteral("save:"))) << qPrintable(m_prompts.value(0));
+    EXPECT_EQ(WordLines(m_promptAnswer), (QStringList{"Quennell", "Tullamore"}));
+
+    // Row 1 is "bravo". The export follows the list, not the dictionary file, which still has it.
+    sheet.Tabs()->setCurrentIndex(CPrShtSpellOptions::kMainPage);
+    PressDelete(sheet.MainPage()->List(), 1);
+    m_promptAnswer = m_dir.filePath(QStringLiteral("main.txt"));
+    sheet.MainPage()->OnExport();
+    EXPECT_EQ(WordLines(m_promptAnswer), (QStringList{"alpha", "charlie"}));
 }
 
 TEST_F(SpellOptionsSheetTest, RemoveAllAsksFirst)
